The headless backend keeps its window, timer, pointer, button and flip-fault state as loose fields in one flat struct. The rules that tie those fields together are written out in whichever backend or control function touches them. That the timer ends with the window, for example, is repeated in two functions. A new control or fault can therefore easily break a rule that lives elsewhere.

Restructure this state so that each of these rules is kept in one place, beside the data it governs. Runner scripts and tests must see exactly the same behaviour as today.

HeadlessState is a flat collection of fields that belong to unrelated subjects. windowExists and timerRunning describe the window, pointerX, pointerY and buttons describe the mouse, and loseSurfaceAtNextFlip, failedFlipResult and failedFlips describe faults waiting for the next flips. Nothing in the struct says which fields depend on each other. Any function in the file can write any of them, and the rules between them exist only as statements inside those functions.

The window shows this most clearly. The timer may run only while the window exists, and three functions cooperate to keep that true. HeadlessStartTimer tests windowExists before it sets timerRunning, HeadlessDestroyWindow clears both fields, and HeadlessShutdown clears both again by hand. If somebody adds another way to lose the window and forgets the second assignment, headless::TimerRunning reports a timer without a window. The runner asks TimerRunning while it decides how to go on, so such a mistake would surface far from its cause.

The flip faults are split in another way. LoseSurfaceAtNextFlip and FailNextFlips write the three fields near the end of the file, while HeadlessDisplayFlip consumes them much earlier. The order in which they are consumed matters: a loss is tested before the counted failures, so lost flips use none of them up. That rule sits in the middle of the flip, between the check that the pages exist and the check for locked pages, although it concerns neither.

I want three small classes inside the anonymous namespace: one for the window with its timer, one for the mouse, and one for the pending flip faults. Each keeps its data private and offers only the operations the backend needs. HeadlessState then holds one member of each, next to the options, the clock and the other plain values. The trailing underscore on private members matches how MessageQueue is declared.

The lighter alternative is to group the fields into nested structs and leave the functions alone. That would make the names tidier, but every function could still set timerRunning without looking at the window, so the real weakness would remain. Going the other way, I could wrap the clock and the frame counter as well. They are single values with no rule linking them to another field, so a class would add ceremony without protecting anything. I leave them as they are.

For the window, closing returns whether there was a window to close. HeadlessDestroyWindow posts its Destroy message only when that result is true, which keeps one message per created window. HeadlessShutdown uses the same operation and ignores the result, because it posts no message today and must not start now. The old early return left timerRunning untouched when no window existed, whereas closing now always clears it. The two are equivalent, because the timer can only have been started with a window present and is cleared whenever the window goes.

For the faults, I want a single operation that answers what the pending faults make of the next flip. The obvious return type is a plain uint32_t with kDisplayOk meaning that no fault applies, but that would change behaviour in one corner. FailNextFlips accepts any result code, and today FailNextFlips(kDisplayOk, 1) makes one flip return kDisplayOk without swapping the pages or counting a frame. With kDisplayOk as the marker for no fault, that flip would fall through and show its frame. A std::optional<uint32_t> keeps the two cases apart, at the cost of including the optional header. The header inline variables in backend.h already require C++17, so the type is available.

The lasting lost flag stays in displayPages.lost and does not move into the new class. It is shared state: display_pages.h says that locks and flips fail while it is set, and restoring clears it. The fault class therefore only turns its one-shot request into that flag and then reads it. A second copy of the flag would have to be kept in step with the first, which is the kind of scattered rule I am trying to remove.

A worked sequence shows that the order survives. Suppose LoseSurfaceAtNextFlip is called and then FailNextFlips(kDisplayWasStillDrawing, 2). Under the present code, flip 1 clears the request, sets displayPages.lost and returns kDisplaySurfaceLost with failedFlips still at 2. After a restore, flips 2 and 3 return kDisplayWasStillDrawing and take the counter to 0, and flip 4 reaches the lock check and the swap. Under the new code the same tests run in the same order inside the fault class, so the four flips give the same four results.

The mouse takes over the clamping and the press detection. Today SetPointer writes the same nested conditional twice, once with kDisplayWidth and once with kDisplayHeight. One private helper that takes the size serves both axes. SetPointer(-5, 480) stores 0 and 479 before and after, and SetPointer(250, 200), which the window benchmark passes, is stored unchanged in both versions.

For the buttons, the class reports whether a change counts as a press, and the control function calls NoteButtonPress when it does. Starting from a released left button, the calls down, down, up, down note two presses today, because the second call finds the button already held. The new code compares with the held value before overwriting it, so it also reports two. One detail does move: the held value is now stored before NoteButtonPress runs instead of after it. That function is described as only counting presses, so it probably never reads the button state, but I should confirm that in its definition.

HeadlessStart needs no change for this. It replaces the whole state with a fresh HeadlessState, and the new classes are ordinary copyable values with default member initialisers. A restart therefore resets window, mouse and faults together, just as it resets the loose fields today. I have to keep the classes free of references and const members, because either would delete the assignment that HeadlessStart relies on.

The comments have to move with the rules. The explanation of the loss and the counted failures belongs above the operation that applies them, and so do the remarks about clamping and about repeated button presses. HeadlessStartTimer keeps only the remark that the interval is ignored, since the condition on the window is no longer written there. The control functions in the headless namespace keep their names and signatures and become thin forwards, so no declaration in headless_control.h changes.

The existing tests already cover much of this: the frame tests set up lost surfaces and failed flips, including five kDisplayWasStillDrawing results in a row. Beyond those, a test should pin down the mixed sequence above and the FailNextFlips(kDisplayOk, 1) case with an unchanged FramesShown. Another should check that destroying the window twice yields one Destroy message and leaves TimerRunning false. A third should set the pointer just outside each edge and repeat a button press while the button is held. Each of these describes behaviour that holds before the restructuring, so the same tests can be written first and must keep passing afterwards.

@@ -1,6 +1,7 @@
 // The backend tests use: no window, no devices, nothing of SDL. The clock moves only
 // when the runner says so; flipped frames stay in memory for screenshots.
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -12,18 +13,109 @@
 namespace platform {
 namespace {
 
+// The game window with the timer that belongs to it: the timer never runs without the window.
+class HeadlessWindow {
+ public:
+  void Open() { exists_ = true; }
+
+  // The timer ends with the window. True only when there was a window to close.
+  bool Close() {
+    const bool existed = exists_;
+    exists_ = false;
+    timerRunning_ = false;
+    return existed;
+  }
+
+  // A request without a window has no effect.
+  void StartTimer() {
+    if (exists_) timerRunning_ = true;
+  }
+
+  bool TimerRunning() const { return timerRunning_; }
+
+ private:
+  bool exists_ = false;
+  bool timerRunning_ = false;
+};
+
+// The pointer and its buttons, as the runner or a test last set them.
+class HeadlessMouse {
+ public:
+  // Clamped to the screen: an x of -5 becomes 0, and kDisplayWidth becomes kDisplayWidth - 1.
+  void MoveTo(int x, int y) {
+    x_ = Clamp(x, kDisplayWidth);
+    y_ = Clamp(y, kDisplayHeight);
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  // True when the change counts as a press. Only a change from up to down does; repeating down
+  // while the button is held is no further press.
+  bool SetButton(MouseButton button, bool down) {
+    bool& held = held_[static_cast<int>(button)];
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+
+  bool ButtonDown(MouseButton button) const { return held_[static_cast<int>(button)]; }
+
+ private:
+  // Into 0 .. size - 1.
+  static int Clamp(int value, int size) {
+    return value < 0 ? 0 : (value >= size ? size - 1 : value);
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  bool held_[3] = {};
+};
+
+// The faults that wait for the next flips.
+class FlipFaults {
+ public:
+  void LoseSurface() { lossPending_ = true; }
+
+  // Replaces any failures still pending rather than adding to them; a count of 0 cancels them.
+  void Fail(uint32_t result, int count) {
+    failureResult_ = result;
+    failures_ = count;
+  }
+
+  // What the faults make of the next flip; empty when none applies. It is not a plain result code,
+  // because a test may ask for flips that report kDisplayOk without showing anything.
+  //
+  // The one-shot request becomes the lasting lost flag, which HeadlessDisplayRestore clears. Loss
+  // is tested before the counted failures, so lost flips use none of them up. With a loss and two
+  // failures pending, flip 1 reports the loss; after a restore, flips 2 and 3 give the set result
+  // and flip 4 shows its frame.
+  std::optional<uint32_t> TakeNext() {
+    if (lossPending_) {
+      lossPending_ = false;
+      displayPages.lost = true;
+    }
+    if (displayPages.lost) return kDisplaySurfaceLost;
+    if (failures_ > 0) {
+      --failures_;
+      return failureResult_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool lossPending_ = false;
+  uint32_t failureResult_ = kDisplayOk;
+  int failures_ = 0;
+};
+
 struct HeadlessState {
   Options options;
-  bool windowExists = false;
-  bool timerRunning = false;
+  HeadlessWindow window;
+  HeadlessMouse mouse;
+  FlipFaults flipFaults;
   bool displayCreated = false;
   uint32_t clock = 0;
-  int pointerX = 0;
-  int pointerY = 0;
-  bool buttons[3] = {};
-  bool loseSurfaceAtNextFlip = false;
-  uint32_t failedFlipResult = kDisplayOk;
-  int failedFlips = 0;
   uint32_t framesShown = 0;
   headless::MessageSource messageSource = nullptr;
 };
@@ -45,22 +137,18 @@
   // The sound and music services stop here, before the trace closes.
   ReleaseDisplayPages();
   CloseTraceFile();
-  state.windowExists = false;
-  state.timerRunning = false;
+  state.window.Close();  // unlike HeadlessDestroyWindow, posts no Destroy message
   state.displayCreated = false;
 }
 
 bool HeadlessCreateWindow(const char*, const char*) {
-  state.windowExists = true;
+  state.window.Open();
   return true;
 }
 
 void HeadlessDestroyWindow() {
   // A second call posts nothing, so each created window yields a single Destroy message.
-  if (!state.windowExists) return;
-  state.windowExists = false;
-  state.timerRunning = false;  // the timer belongs to the window
-  messageQueue.Post(Message{MessageType::Destroy, 0});
+  if (state.window.Close()) messageQueue.Post(Message{MessageType::Destroy, 0});
 }
 
 bool HeadlessWaitForMessages() {
@@ -73,9 +161,8 @@
 void HeadlessWake() {}
 
 void HeadlessStartTimer(uint32_t) {
-  // The interval is ignored: ticks come only from headless::PostTimerTick. A request without a
-  // window has no effect.
-  if (state.windowExists) state.timerRunning = true;
+  // The interval is ignored: ticks come only from headless::PostTimerTick.
+  state.window.StartTimer();
 }
 
 uint32_t HeadlessDisplayCreate() {
@@ -109,19 +196,7 @@
 
 uint32_t HeadlessDisplayFlip() {
   if (!displayPages.created) return kDisplayGenericError;
-  // The one-shot request becomes the lasting lost flag, which HeadlessDisplayRestore clears. Loss
-  // is tested before the counted failures, so lost flips use none of them up. With a loss and two
-  // failures pending, flip 1 reports the loss; after a restore, flips 2 and 3 give the set result
-  // and flip 4 shows its frame.
-  if (state.loseSurfaceAtNextFlip) {
-    state.loseSurfaceAtNextFlip = false;
-    displayPages.lost = true;
-  }
-  if (displayPages.lost) return kDisplaySurfaceLost;
-  if (state.failedFlips > 0) {
-    --state.failedFlips;
-    return state.failedFlipResult;
-  }
+  if (const std::optional<uint32_t> fault = state.flipFaults.TakeNext()) return *fault;
   // Swapping would exchange the pages under whoever holds a lock, so the flip is refused and the
   // frame count stays put.
   if (displayPages.locked[0] || displayPages.locked[1]) return kDisplayGenericError;
@@ -137,11 +212,11 @@
 }
 
 void HeadlessGetPointer(int* x, int* y) {
-  *x = state.pointerX;
-  *y = state.pointerY;
-}
-
-bool HeadlessButtonDown(MouseButton button) { return state.buttons[static_cast<int>(button)]; }
+  *x = state.mouse.X();
+  *y = state.mouse.Y();
+}
+
+bool HeadlessButtonDown(MouseButton button) { return state.mouse.ButtonDown(button); }
 
 uint32_t HeadlessMilliseconds() { return state.clock; }
 
@@ -193,32 +268,20 @@
 void AdvanceClock(uint32_t ms) { state.clock += ms; }
 
 void PostTimerTick() {
-  if (state.timerRunning) messageQueue.PostTimerTick();
-}
-
-bool TimerRunning() { return state.timerRunning; }
-
-void SetPointer(int x, int y) {
-  // Clamped to the screen: -5 becomes 0, and kDisplayWidth becomes kDisplayWidth - 1.
-  state.pointerX = x < 0 ? 0 : (x >= kDisplayWidth ? kDisplayWidth - 1 : x);
-  state.pointerY = y < 0 ? 0 : (y >= kDisplayHeight ? kDisplayHeight - 1 : y);
-}
+  if (state.window.TimerRunning()) messageQueue.PostTimerTick();
+}
+
+bool TimerRunning() { return state.window.TimerRunning(); }
+
+void SetPointer(int x, int y) { state.mouse.MoveTo(x, y); }
 
 void SetButton(MouseButton button, bool down) {
-  bool& held = state.buttons[static_cast<int>(button)];
-  // Only a change from up to down counts as a press; repeating down while the button is held notes
-  // nothing more.
-  if (down && !held) NoteButtonPress(button);
-  held = down;
-}
-
-void LoseSurfaceAtNextFlip() { state.loseSurfaceAtNextFlip = true; }
-
-void FailNextFlips(uint32_t result, int count) {
-  // Replaces any failures still pending rather than adding to them; a count of 0 cancels them.
-  state.failedFlipResult = result;
-  state.failedFlips = count;
-}
+  if (state.mouse.SetButton(button, down)) NoteButtonPress(button);
+}
+
+void LoseSurfaceAtNextFlip() { state.flipFaults.LoseSurface(); }
+
+void FailNextFlips(uint32_t result, int count) { state.flipFaults.Fail(result, count); }
 
 uint32_t FramesShown() { return state.framesShown; }
 
